The light dismiss checks can make the newest popup modal or hidden, but the older popup beneath it is always an ordinary shown one. So nothing pins down what a press does when the older popup is itself modal or hidden. Please cover these cases: a modal popup under a shown one, under a hidden one and under the tooltip, a hidden popup under a shown one, and both popups hidden. Existing cases must keep their expectations. This matters because a press that wrongly closes a modal popup, or asks a hidden one to close, would go unnoticed today.

Popups opens `lower` in a member initialiser with a bare `Style{}`, and only `upper` gets a Style built from the constructor's `modal` and `hidden` arguments. Case carries the same two flags and passes them straight on. So every row of the table describes the state of the newest popup, and the state of the older one is a constant. No row can say what should happen when `lower` is modal or hidden, because there is no way to build that tree.

The contract I want to hold the code to is in the comment on `light_dismiss` in ui.hpp: a press asks to close the topmost shown popup unless that popup is modal or the press is inside it. Two words there depend on the older popup. "Topmost shown" means that the search passes over hidden popups wherever they are in the stack, and "it is modal" refers to the popup the search ends on, not to any modal popup that happens to be open. The present rows exercise both rules only through `upper`, so a version that applied them wrongly to the popup underneath would still satisfy the table.

Three plausible mistakes show the gap. If the search looked for any modal popup instead of testing the one it ends on, a shown `upper` over a modal `lower` would never be asked to close. If it read the modal flag from the newest popup even when that one is hidden, a modal `lower` under a hidden `upper` would be asked to close. If it skipped only the newest hidden popup and then took the next one unconditionally, a hidden `lower` would be asked. None of these contradicts a present row, since `lower` is always plain there.

The fixture therefore has to accept a state for each popup. Adding two more bool parameters to the constructor would be the shortest route, but a call such as `Popups({}, true, false)` in any mixture of bools is hard to read, and four adjacent columns of true and false in the table would be easy to swap by accident. I prefer a small aggregate, PopupFlags, with `modal` and `hidden` both defaulting to false, and a function that turns it into a Style. The constructor then takes one for `upper` and one for `lower`, and both default to the ordinary state, so `Popups p;` keeps meaning what it means now.

Because the Style of `lower` now depends on an argument, `lower` can no longer be opened in its member initialiser. It moves into the constructor body, next to `upper`. The order there matters, since opening order decides which popup is on top, so `lower` and its child come first and `upper` and its child follow. That is the same sequence of build calls as today. The comment about declaration order has to change too, because its remark about keeping `lower` ahead of the constructor body stops being true. What remains true is that `ui` must be declared first, as `root` and `content` are built from it.

In the table, the two bool columns become `upper` and `lower`, each a PopupFlags. Writing designated initialisers in every row would push several rows past a comfortable width, so I give the three states used there local names: `plain`, `modal` and `hidden`. A former `false, false` becomes `plain, plain`, `true, false` becomes `modal, plain`, and `false, true` becomes `hidden, plain`. The hit widget and the expected popup of each existing row stay as they are, so no present check is weakened.

Take a press on `content` with `upper` hidden. Today the only such row has an ordinary `lower`, and it expects `lower` to be asked. With the new fixture the same press can be made with `lower` modal. The search passes over `upper`, ends on `lower`, finds it modal, and the expected answer is `std::nullopt`. With `lower` hidden as well there is no shown popup left, so the answer is again `std::nullopt`, but for a different reason, which is why both rows are worth having.

The opposite direction needs rows as well. With `upper` plain and `lower` modal, a press on `content` must still ask `upper`, and so must a press on `lower_child`, since being inside a modal popup that is not the topmost one gives no protection to the popup above it. With `upper` plain and `lower` hidden, a press on `content` asks `upper`, which shows that a hidden popup further down does not disturb the answer.

The tooltip is another way for `lower` to become the popup that decides. The existing check makes `upper` the tooltip through UiInternal and expects `lower` to be asked when the press is on `content`. I add a second set with a modal `lower` and the same tooltip assignment, and expect `std::nullopt`. This needs its own Popups, because the flags are fixed at construction. Keeping it in the tooltip test is simpler than giving the table a tooltip column that only one row would use.

All of these checks hand the hit widget directly to `light_dismiss_target`, so they need no layout and do not depend on where the popups are placed. Each expectation follows from the contract in the header, and I expect the program to meet them as it stands. The loop already reports the row's name on failure, so a wrong answer for one of the new combinations points at the popup state that caused it.

@@ -15,25 +15,38 @@
 namespace vorla {
 namespace {
 
+// What a case asks of one popup; an ordinary shown popup by default.
+struct PopupFlags {
+    bool modal = false;
+    bool hidden = false;
+
+    Style style() const {
+        Style result;
+        result.modal = modal;
+        result.hidden = hidden;
+        return result;
+    }
+};
+
 // Two popups over a root with one panel: `lower` opened first, `upper` on top, each with a
-// child; `upper` modal or hidden as a case asks.
+// child; each popup modal or hidden as a case asks.
 struct Popups {
-    // Members initialise in declaration order, so ui must stay first and lower must stay ahead of
-    // the constructor body: opening order decides which popup is on top.
+    // Members initialise in declaration order, so ui must stay first: root and content are built
+    // from it.
     Ui ui{Fonts()};
     WidgetId root = ui.set_root(Style{});
     WidgetId content = ui.panel(root, Style{});
-    WidgetId lower = ui.popup_at(0, 0, Style{});
-    WidgetId lower_child = ui.panel(lower, Style{});
+    WidgetId lower;
+    WidgetId lower_child;
     WidgetId upper;
     WidgetId upper_child;
 
-    explicit Popups(bool modal = false, bool hidden = false) {
-        Style style;
-        style.modal = modal;
-        style.hidden = hidden;
-        // Opened here and not in a member initialiser because its style depends on the arguments.
-        upper = ui.popup_at(10, 10, style);
+    explicit Popups(PopupFlags upper_flags = {}, PopupFlags lower_flags = {}) {
+        // Opened here and not in member initialisers because their styles depend on the arguments.
+        // lower must come first: opening order decides which popup is on top.
+        lower = ui.popup_at(0, 0, lower_flags.style());
+        lower_child = ui.panel(lower, Style{});
+        upper = ui.popup_at(10, 10, upper_flags.style());
         upper_child = ui.panel(upper, Style{});
     }
 };
@@ -41,27 +54,36 @@
 TEST(LightDismiss, OnlyTheTopmostShownPopupIsAskedToClose) {
     struct Case {
         const char* name;
-        bool modal;
-        bool hidden;
+        PopupFlags upper;
+        PopupFlags lower;
         // Member pointers let the table name widgets whose ids exist only once a case has built
         // its own Popups.
         WidgetId Popups::*hit;  // null: the press hits nothing
         // Null means that no popup is asked to close.
         WidgetId Popups::*closes;
     };
+    const PopupFlags plain{};
+    const PopupFlags modal{.modal = true};
+    const PopupFlags hidden{.hidden = true};
     const Case cases[] = {
-        {"inside the topmost popup", false, false, &Popups::upper_child, nullptr},
-        {"on the topmost popup itself", false, false, &Popups::upper, nullptr},
-        {"outside, on the content", false, false, &Popups::content, &Popups::upper},
-        {"inside the popup below", false, false, &Popups::lower_child, &Popups::upper},
-        {"on empty window space", false, false, nullptr, &Popups::upper},
-        {"outside a modal popup", true, false, &Popups::lower_child, nullptr},
-        {"a hidden newest popup passes on", false, true, &Popups::content, &Popups::lower},
-        {"inside the popup below a hidden one", false, true, &Popups::lower_child, nullptr},
+        {"inside the topmost popup", plain, plain, &Popups::upper_child, nullptr},
+        {"on the topmost popup itself", plain, plain, &Popups::upper, nullptr},
+        {"outside, on the content", plain, plain, &Popups::content, &Popups::upper},
+        {"inside the popup below", plain, plain, &Popups::lower_child, &Popups::upper},
+        {"on empty window space", plain, plain, nullptr, &Popups::upper},
+        {"outside a modal popup", modal, plain, &Popups::lower_child, nullptr},
+        {"a hidden newest popup passes on", hidden, plain, &Popups::content, &Popups::lower},
+        {"inside the popup below a hidden one", hidden, plain, &Popups::lower_child, nullptr},
+        // Only the popup that the search ends on counts as modal, wherever it is in the stack.
+        {"outside, with a modal popup below", plain, modal, &Popups::content, &Popups::upper},
+        {"inside a modal popup below", plain, modal, &Popups::lower_child, &Popups::upper},
+        {"a modal popup below a hidden one", hidden, modal, &Popups::content, nullptr},
+        {"outside, with a hidden popup below", plain, hidden, &Popups::content, &Popups::upper},
+        {"both popups hidden", hidden, hidden, &Popups::content, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh set for each case, since modal and hidden are fixed at construction.
-        Popups p(c.modal, c.hidden);
+        Popups p(c.upper, c.lower);
         const std::optional<WidgetId> hit =
             c.hit ? std::optional<WidgetId>(p.*c.hit) : std::nullopt;
         const std::optional<WidgetId> expected =
@@ -76,6 +98,11 @@
     // the one asked, although upper is newer and shown.
     UiInternal::layers(p.ui).tooltip = p.upper;
     EXPECT_EQ(p.ui.light_dismiss_target(p.content), p.lower);
+
+    // Passing over the tooltip ends on a modal lower here, so nothing is asked.
+    Popups guarded({}, {.modal = true});
+    UiInternal::layers(guarded.ui).tooltip = guarded.upper;
+    EXPECT_EQ(guarded.ui.light_dismiss_target(guarded.content), std::nullopt);
 
     Ui plain{Fonts()};
     plain.set_root(Style{});
